The rsyslog relay benchmark only writes one 42-byte text, so it says nothing about how relaying behaves as messages grow, where the cost per byte starts to outweigh the cost per message. We want relay throughput measured for text lengths from 256 bytes to 16 KiB as well, in messages and in text bytes per second, without an iteration writing far more text than it does today. A run whose texts clearly arrive at rsyslog cut short should end in an error instead of a figure. The existing one-thread and four-thread results must keep their names, text and message counts.

BM_RelayToRsyslog passes one literal to WriteLog, "Started reading the input file, 4096 bytes", which is 42 bytes long. Its only argument is the number of threads, so both registered cases measure the same short message. A short message mostly shows what one message costs: queueing, framing, acknowledging and writing one line. What each byte costs on the way is hardly visible in that figure. Someone who relays long texts, such as dumps of parameters, cannot tell from the present result what to expect.

The need is therefore a second dimension, the length of the text. I could add it as a second argument of BM_RelayToRsyslog, but Google Benchmark puts the arguments into the reported name, so the one-thread and four-thread results would be renamed. Anybody who compares them with earlier figures would lose the match. A separate benchmark leaves those two names alone, and it can also choose its own message count.

The setup and the measuring loop should not exist twice, though. Starting the rig and the receiver, waiting for the probe and counting lines are the same work for any text. I move that body into RelayTexts, which takes the number of threads, the messages per thread and the text. BM_RelayToRsyslog then only works out its numbers and calls it, and BM_RelayTextLengths does the same with one thread. One thread is enough there, because the existing benchmark already varies the threads and the new one should vary a single thing.

The message count needs care. With the present 200000 messages per iteration, a text of 16384 bytes would mean more than 3 GB of text in each iteration. WriteLog only queues a message, so much of that could pile up in memory before the relay catches up, and the figure would then describe memory pressure. I keep the volume constant instead of the count. Today an iteration writes 200000 times 42 bytes, which is 8400000 bytes, and kTextVolume is 8 << 20, which is 8388608 bytes. Each length thus moves almost the same amount of text as the existing benchmark.

Take the four-thread case of BM_RelayToRsyslog first. At present each thread writes perIteration / threads, which is 50000 messages, and expected goes from 1 for the probe to 200001 after the first iteration. In the new form the same division happens before the call, perThread is 50000, and expected again becomes 200001. The items processed are still iterations times 200000, and the text is the same 42 bytes, now held in kUsualText.

Now take a length of 4096, which has no counterpart today. BM_RelayTextLengths computes 8388608 / 4096, so one thread writes 2048 messages per iteration. After the five iterations expected is 10241, including the probe. SetBytesProcessed receives five times 2048 times 4096, which is 41943040 bytes of text. These bytes count the text alone and leave out whatever the server puts around it, so the rate answers how fast the user's own text gets through.

For the long texts I repeat the usual text with a blank after each copy and cut the result at the wanted length. A single repeated letter would be simpler, but words and blanks are closer to what a host logs. The cut could fall directly after a blank, and a trailing blank might be trimmed somewhere on the way. The repeating unit is 43 bytes, and 256, 1024, 4096 and 16384 leave remainders of 41, 35, 11 and 1, none of which is the position of a blank in the unit, so none of the four texts ends in a blank. The 4096-byte text, for example, ends in "Started rea". The text also holds no line feed, which matters because messages are counted by lines.

Counting lines is not enough once bytes per second are reported. A text that is shortened on its way still produces one line, so the wait would succeed and the byte rate would be too high. After the loop I therefore compare the size of rsyslog's output file with the number of messages, without the probe, times the text length. If the file is smaller, the benchmark ends with SkipWithError and a message of its own. For the 4096 case the file must hold at least 41943040 bytes.

That check is a lower bound and not a comparison of contents. Each line probably carries a header in front of the text, and those bytes could hide a cut that is smaller than the header. Reading the file back and comparing every text would catch this too, but it is a lot of work for a benchmark, and a real size limit would show up at the larger lengths anyway. The check sits in RelayTexts because the rig removes its temporary directory when it is destroyed, so the file is gone once the function returns. As a result it also applies to BM_RelayToRsyslog, where it only matters if something shortens a 42-byte text.

The lambda that the writer threads run captures by value today, which would copy the text for each thread. I capture the text by reference and perThread by value. This is safe because the text belongs to the caller of RelayTexts and the threads are joined before the iteration goes on. When the setup fails, RelayTexts returns early and BM_RelayTextLengths still calls SetBytesProcessed. That does no harm, because a run skipped with an error reports no rate.

There is a limit to the precision at the top of the range. At 16384 bytes an iteration is only 512 messages, and WaitForLines sleeps one millisecond between looks at the file. As long as an iteration takes tens of milliseconds, that stays a small error. I stop at 16384 because the receiver's own message limit has to stay above the text plus its framing, and that limit still has to be checked against the rsyslog configuration.

This code is a benchmark, so running it is the test. With rsyslogd and a relay-capable server available, the two old names should appear with their old message counts, and four new results should appear for 256, 1024, 4096 and 16384 with both rates. Lowering rsyslog's message limit below 16384 for a trial should make the longest case end in the new error instead of a figure. Without rsyslogd every case should still be skipped with the existing reason.

@@ -1,6 +1,7 @@
 // Relaying to rsyslog: messages per second from WriteLog through a
 // norvlog-server with --relay to the output file of an rsyslogd, all on
-// loopback. Needs rsyslogd with its imrelp module (Debian's rsyslog and
+// loopback, for a usual short text and for texts of growing length. Needs
+// rsyslogd with its imrelp module (Debian's rsyslog and
 // rsyslog-relp) and a server built with librelp; skipped otherwise.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -62,16 +64,37 @@
     }
   }
   static std::string OutputPath() { return "rsyslog/received.log"; }
+  // The size of the output file, which must exist.
+  static std::uintmax_t OutputBytes() {
+    return std::filesystem::file_size(OutputPath());
+  }
 
  private:
   pid_t pid_ = -1;
 };
 
-// Messages per second from WriteLog on `threads` threads until rsyslog has
-// written them.
-void BM_RelayToRsyslog(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int perIteration = 200000;
+// The text of a usual short message.
+constexpr char kUsualText[] = "Started reading the input file, 4096 bytes";
+
+// Text bytes that one iteration of BM_RelayTextLengths writes: about as many
+// as one of BM_RelayToRsyslog, so that long texts do not pile up in memory.
+constexpr int kTextVolume = 8 << 20;
+
+// The usual text over and over, cut at `length` bytes.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += kUsualText;
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+// In each iteration, writes `text` `perThread` times on each of `threads`
+// threads and waits until rsyslog has written every message.
+void RelayTexts(benchmark::State& state, int threads, int perThread,
+                const std::string& text) {
   const int port = norvtest::UnusedPort();
   Rig rig;
   Receiver receiver;
@@ -89,22 +112,45 @@
   for (auto _ : state) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-      writers.emplace_back([=] {
-        for (int i = 0; i < perIteration / threads; ++i) {
-          WriteLog("Bench", "Started reading the input file, 4096 bytes", INFO);
+      writers.emplace_back([&text, perThread] {
+        for (int i = 0; i < perThread; ++i) {
+          WriteLog("Bench", text.c_str(), INFO);
         }
       });
     }
     for (std::thread& w : writers) w.join();
-    expected += static_cast<size_t>(perIteration / threads) * threads;
+    expected += static_cast<size_t>(perThread) * threads;
     if (!rig.WaitForLines(Receiver::OutputPath(), expected, std::chrono::seconds(120))) {
       state.SkipWithError("messages did not reach rsyslog");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (perIteration / threads) * threads);
+  // A shortened text still makes a line, but not the bytes it stands for
+  // (the probe is not counted).
+  if (Receiver::OutputBytes() < (expected - 1) * text.size()) {
+    state.SkipWithError("texts reached rsyslog cut short");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * perThread * threads);
+}
+
+// Messages per second of the usual text, by the number of writing threads.
+void BM_RelayToRsyslog(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int perIteration = 200000;
+  RelayTexts(state, threads, perIteration / threads, kUsualText);
 }
 BENCHMARK(BM_RelayToRsyslog)->Arg(1)->Arg(4)->UseRealTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Messages and text bytes per second from one thread, by the text's length.
+void BM_RelayTextLengths(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int perIteration = kTextVolume / length;
+  RelayTexts(state, 1, perIteration, TextOfLength(static_cast<size_t>(length)));
+  state.SetBytesProcessed(state.iterations() * perIteration * length);
+}
+BENCHMARK(BM_RelayTextLengths)->RangeMultiplier(4)->Range(256, 16384)
+    ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
